The unit probe is hard to read without its header open beside it. The benchmark letters 'p', 'c', 'd' and '=' appear as bare characters, and three of the switches reach a documented operation only through `default`. The probe table lists fifteen functions by position alone, although several share a signature, so two swapped entries would compile silently. Make the source say which operation each letter stands for and which member each table entry fills. This is a readability change only: each letter, including an unknown one, must select what it selects today.

The probe is addressed by single characters. `Operate`, `Independent` and `Dependent` each take a `char operation` and switch on it, and `Apply` compares its template argument with the same characters. The signs '+', '-', '*' and '/' explain themselves, but 'p', 'c', 'd' and '=' do not. Their meaning is written in the header's comment on the benchmark members, so anyone who edits these switches has to go back and forth between the two files.

The `default` labels make this worse. In `Operate`, `default` is the division. In `Independent` it is the plain copy that measures the loop alone, and in `Dependent` it is the chain of powers. Each of those is a documented operation with a letter of its own, yet the letter does not appear in the switch. A reader who searches `Dependent` for 'p' finds nothing and has to infer that powers are what remains.

The table at the end has a related problem. It is a positional list of fifteen names packed into two lines, and the compiler checks only the types. `StoreSingle`, `StoreDouble` and `ToLong` all take an `ExtendedParts` and return an `Outcome`, while `Independent` and `Dependent` both take a `char` and an `int` and return `ExtendedParts`. If two functions within either group change places, the file still compiles and the probe answers a question that nobody asked.

I treat both problems as one, because in both the source relies on a convention kept elsewhere where it could use a name. For the letters I add an unscoped enumeration, `OperationCode`, whose enumerators carry the characters themselves as values. For the table I use designated initializers, so each function stands beside the member it fills.

I choose the enumerator names to read as infix words: `Plus`, `Minus`, `Times`, `DividedBy`, `RaisedTo`, `ComparedWith`, `StoredAsDouble` and `Copied`. The less obvious four get a short comment that gives the call behind them or, for `Copied`, the operand itself. I name the four signs as well, even though they are legible as they are. A switch that mixes quoted characters with names would make the reader wonder whether the two kinds differ.

A scoped enumeration would be stricter, but the interface does not suit it. `UnitProbe` declares `char operation` in its function pointers, and that header stays as it is. With `enum class`, every switch would need a cast from the incoming character, and every template that takes a `char` would need a new parameter type. An unscoped enumeration with `char` as its underlying type converts to `char` and to `int` implicitly, so it works directly as a case label, in the comparisons in `Apply`, and as the argument of `IndependentRuns` and `DependentRuns`.

That also means the generated benchmark code has no reason to change. `Plus` has the value '+', so `IndependentRuns<Plus>` and `IndependentRuns<'+'>` name the same specialisation. The conditions in `Apply` are still `if constexpr` on constants, and the function keeps its `always_inline` attribute. This matters here because the loops are meant to measure the arithmetic, and a runtime lookup by letter inside them would spoil the measurement.

Take `Independent('d', 1)` as an example. Today it matches `case 'd'` and returns `IndependentRuns<'d'>(1)`, in which `Apply` returns `Extended(StoreRounded<Double>(a))`. With the new lines it matches `case StoredAsDouble`, whose value is 'd', and it reaches the same specialisation and the same expression. The only difference is that the switch now tells the reader that 'd' means a store to `Double`.

The letters that used to arrive through `default` need more care. For `Operate('/', a, b)` the present switch falls to `default` and computes `x / y`. The new switch has `case DividedBy:` directly above `default:`, and both share that one statement. `Independent('=', n)` and `Dependent('p', n)` work the same way with `Copied` and `RaisedTo`, so the documented letter becomes visible and the result is the same.

I keep the `default` labels and do not turn an unknown letter into a failure. `Dependent('c', n)` runs the chain of powers today, although the header does not offer 'c' for dependent runs, and it still does so afterwards. Rejecting such letters might be reasonable one day, but it would be a change of behaviour, and the functions would also need a way to report it. Neither belongs in a readability change.

For the table, designated initializers are available because the project already relies on C++20: the numeric header has a defaulted `operator==` as a friend, and the console header uses concepts and `consteval`. C++20 requires designators to follow declaration order, so I list the members exactly as `UnitProbe` declares them, from `Operate` to `Dependent`. If someone later reorders the struct, the compiler should object instead of quietly pairing a function with the wrong member.

The member names and the function names are identical, which makes lines such as `.Scale = Scale` look redundant. I still find them useful, because a wrong pairing like `.StoreSingle = StoreDouble` is now visible on its own line, whereas in the packed list it is only a matter of counting. The initializer still follows the preprocessor choice between the two probe definitions, so one list continues to serve both the x87 and the software build. I split it with two short comments, one for the calls that do a single operation and one for the benchmark members.

Nothing outside this file has to move. The struct, its signatures and the accepted characters are unchanged, so code that calls `Independent('p', rounds)` through a probe keeps passing the same literal. The enumeration sits inside the anonymous namespace, so its short names such as `Plus` and `Times` cannot collide at link time with anything in another translation unit. That matters because this source is built once for each unit and both objects can end up in one test program.

The change needs no new check of its own, since building the file under both settings covers the conversions and the designator order. If a test is to guard the table, the members with a shared signature are the ones worth pinning. Storing the value 1 should give the `Bits` value 0x3F800000 through `StoreSingle`, 0x3FF0000000000000 through `StoreDouble` and 1 through `ToLong`. Those three results differ, so any swap among the three entries would show at once.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int BenchmarkValues = 4096;
+
+// The letters that name an operation to Operate, Independent and Dependent,
+// as the probe's header gives them; a is the first operand and b the second.
+enum OperationCode : char {
+  Plus = '+',
+  Minus = '-',
+  Times = '*',
+  DividedBy = '/',
+  RaisedTo = 'p',        // PowerOf(a, b)
+  ComparedWith = 'c',    // CompareReal(a, b)
+  StoredAsDouble = 'd',  // StoreRounded<Double>(a)
+  Copied = '=',          // a itself: what the loop costs alone
+};
 
 Extended FromParts(ExtendedParts parts) {
   Extended magnitude;
@@ -34,9 +47,10 @@
   ErrorNumber error = ErrorRaisedBy([&] {
     Extended x = FromParts(a), y = FromParts(b);
     switch (operation) {
-      case '+': result = x + y; break;
-      case '-': result = x - y; break;
-      case '*': result = x * y; break;
+      case Plus: result = x + y; break;
+      case Minus: result = x - y; break;
+      case Times: result = x * y; break;
+      case DividedBy:
       default: result = x / y; break;
     }
   });
@@ -95,14 +109,14 @@
 // program's own code has its operations.
 template <char Code>
 [[gnu::always_inline]] inline Extended Apply(Extended a, Extended b) {
-  if constexpr (Code == '+') return a + b;
-  if constexpr (Code == '-') return a - b;
-  if constexpr (Code == '*') return a * b;
-  if constexpr (Code == '/') return a / b;
-  if constexpr (Code == 'p') return PowerOf(a, b);
-  if constexpr (Code == 'c') return Extended(Long{CompareReal(a, b)});
-  if constexpr (Code == 'd') return Extended(StoreRounded<Double>(a));
-  if constexpr (Code == '=') return a;  // the loop alone
+  if constexpr (Code == Plus) return a + b;
+  if constexpr (Code == Minus) return a - b;
+  if constexpr (Code == Times) return a * b;
+  if constexpr (Code == DividedBy) return a / b;
+  if constexpr (Code == RaisedTo) return PowerOf(a, b);
+  if constexpr (Code == ComparedWith) return Extended(Long{CompareReal(a, b)});
+  if constexpr (Code == StoredAsDouble) return Extended(StoreRounded<Double>(a));
+  if constexpr (Code == Copied) return a;
 }
 
 template <char Code>
@@ -127,14 +141,15 @@
 
 ExtendedParts Independent(char operation, int rounds) {
   switch (operation) {
-    case '+': return IndependentRuns<'+'>(rounds);
-    case '-': return IndependentRuns<'-'>(rounds);
-    case '*': return IndependentRuns<'*'>(rounds);
-    case '/': return IndependentRuns<'/'>(rounds);
-    case 'p': return IndependentRuns<'p'>(rounds);
-    case 'c': return IndependentRuns<'c'>(rounds);
-    case 'd': return IndependentRuns<'d'>(rounds);
-    default: return IndependentRuns<'='>(rounds);
+    case Plus: return IndependentRuns<Plus>(rounds);
+    case Minus: return IndependentRuns<Minus>(rounds);
+    case Times: return IndependentRuns<Times>(rounds);
+    case DividedBy: return IndependentRuns<DividedBy>(rounds);
+    case RaisedTo: return IndependentRuns<RaisedTo>(rounds);
+    case ComparedWith: return IndependentRuns<ComparedWith>(rounds);
+    case StoredAsDouble: return IndependentRuns<StoredAsDouble>(rounds);
+    case Copied:
+    default: return IndependentRuns<Copied>(rounds);
   }
 }
 
@@ -148,10 +163,11 @@
 
 ExtendedParts Dependent(char operation, int rounds) {
   switch (operation) {
-    case '+': return DependentRuns<'+'>(rounds);
-    case '-': return DependentRuns<'-'>(rounds);
-    case '*': return DependentRuns<'*'>(rounds);
-    case '/': return DependentRuns<'/'>(rounds);
+    case Plus: return DependentRuns<Plus>(rounds);
+    case Minus: return DependentRuns<Minus>(rounds);
+    case Times: return DependentRuns<Times>(rounds);
+    case DividedBy: return DependentRuns<DividedBy>(rounds);
+    case RaisedTo:
     default: return DependentPowers(rounds);
   }
 }
@@ -163,5 +179,22 @@
 #else
 extern const UnitProbe X87Probe =
 #endif
-    {Operate,   Negate,     Compare, StoreSingle, StoreDouble, ToLong,      WidenSingle, WidenDouble,
-     WidenLong, PowerOfTen, Scale,   Power,       Load,        Independent, Dependent};
+    {
+        // One operation at a time, through the parts of values.
+        .Operate = Operate,
+        .Negate = Negate,
+        .Compare = Compare,
+        .StoreSingle = StoreSingle,
+        .StoreDouble = StoreDouble,
+        .ToLong = ToLong,
+        .WidenSingle = WidenSingle,
+        .WidenDouble = WidenDouble,
+        .WidenLong = WidenLong,
+        .PowerOfTen = PowerOfTen,
+        .Scale = Scale,
+        .Power = Power,
+        // The benchmarks: the values, then the runs over them.
+        .Load = Load,
+        .Independent = Independent,
+        .Dependent = Dependent,
+    };
